The scale weighing that checks subtracted tares records a beam tare of 0.000, so nothing proves that a real beam tare leaves the net when the weight comes from the scale. Cover a stable scale weight taken with "Balancim" ticked. The tare display, gross, net and recorded row should all agree, because a beam left in the net would be booked as product.

The present scale weighing sends "12.345 stable" to the simulator, waits until Edit2 shows 11.095, checks Label22 and presses F5. The row it expects is "1|11.095|1.250|0.000|0.000". The net is therefore the gross less the 1.250 trolley tare, and the last tare, tara_balancim, is recorded as 0.000. This proves the trolley's share of the subtraction on the scale, but says nothing about a beam hanging there. The next test, according to its comment, ticks "Balancim" and records the beam tare. It probably types its weight by hand, though, and a typed weight does not exercise the gross-to-net calculation.

I want one weighing where both halves meet: the beam is ticked, the scale is on, and the gross comes from the simulator. The product carries a trolley tare of 1.250 and a beam tare of 0.400, so Label19 should read "-1.650" once the scale is switched on. I choose a gross of 12.745 because 12.745 less 1.650 is 11.095, the same net that the present scale weighing already records. Any weight limit tied to the product's average should then treat both weighings alike, and a failure points at the tares rather than at a refusal.

With the present input, a gross of 12.345 gives 11.095 whether or not the station knows how to subtract a beam, since the beam's share is zero. With the new input, a station that forgets the beam shows 11.495 in Edit2, so the wait for 11.095 runs out and the test stops there. If the net is right but the row loses the tare, the final comparison fails instead, because the row must be "1|11.095|1.250|0.000|0.400". Label8 pins the gross at 12.745 as well, so a net that is right by accident from a wrong gross is also caught.

Both weighings need the same step: send a stable gross weight, then wait for the net. I put that into a small fixture method, pesaNaBalanca, which returns the result of waitUntil. The caller keeps its own ASSERT_TRUE, so a timeout ends the test at the calling line; an ASSERT inside a void helper would only leave the helper. The existing weighing uses the method too and keeps its values and its checks. I considered ticking the beam inside the existing test instead, but then the row with the product's own trolley tare and a beam tare of 0.000 would no longer be covered.

I tick the beam before F1, so the test does not depend on how a live reading reacts to a tare change; that is a separate question. The check on Label19 comes after F1 on purpose, because it also shows that switching the scale on keeps the beam in the total. I leave out a product without a beam tare: what ticking the box does for it still has to be checked before a test can state it.

@@ -68,6 +68,12 @@
         erp->genericScaleFrames();
         ASSERT_TRUE(sim.start(QStringList{"--tcp", "0", "--interval", "30"} + argumentos));
         erp->scaleItem(estacaoBalanca, QStringLiteral("127.0.0.1"), sim.tcpPort());
+    }
+    // The simulator's scale settles on a gross weight; true once the station shows that net.
+    bool pesaNaBalanca(const QString &bruto, const QString &liquido)
+    {
+        sim.send(QString("%1 stable").arg(bruto));
+        return waitUntil([&] { return estacao->Edit2->text() == liquido; });
     }
     void direitos(bool leitor)
     {
@@ -184,11 +190,33 @@
 
     tecla(Qt::Key_F1);
     ASSERT_TRUE(e.b_Liga->isChecked());
-    sim.send("12.345 stable");
-    ASSERT_TRUE(waitUntil([&] { return e.Edit2->text() == u"11.095"; }));
+    ASSERT_TRUE(pesaNaBalanca("12.345", "11.095"));
     EXPECT_EQ(e.Label22->text(), "11.095");
     tecla(Qt::Key_F5);
     EXPECT_EQ(pesagens(), "1|11.095|1.250|0.000|0.000");
+}
+
+// With "Balancim" ticked the scale's net is the gross less the trolley and the beam together,
+// and the row records both tares.
+TEST_F(StationWeights, TheBeamTareIsSubtractedFromTheScaleReading)
+{
+    linhaEOperador("B");
+    direitos(false);
+    balancaTcp({"--weight", "0"});
+    const erp::Product p = produtoComTaras("1.250", "0.400");
+    TF_PesagemDesossaDetalhe &e = abreSobra(p);
+    digitaProduto(QString::number(p.code));
+    e.chkBalancim->click();
+    ASSERT_TRUE(e.chkBalancim->isChecked());
+
+    tecla(Qt::Key_F1);
+    ASSERT_TRUE(e.b_Liga->isChecked());
+    EXPECT_EQ(e.Label19->text(), "-1.650") << "switching the scale on keeps the beam";
+    ASSERT_TRUE(pesaNaBalanca("12.745", "11.095"));
+    EXPECT_EQ(e.Label8->text(), "12.745");
+    EXPECT_EQ(e.Label22->text(), "11.095");
+    tecla(Qt::Key_F5);
+    EXPECT_EQ(pesagens(), "1|11.095|1.250|0.000|0.400");
 }
 
 // Ticking "Balancim" with a product that has a beam tare adds it and records it.
